The screenshot tool can end with status 0 although some of its four pictures are missing. This happens when the window has nothing to start, or when the locale writes percentages with a decimal comma, so that the first movie's progress is misread. The file names are fragile too: an output path without a lowercase ".png" makes all pictures overwrite one file, and a ".png" in a folder name alters the folder. Each picture should get its own file beside the output file. Any picture not taken should be named on stderr and make the tool end with 1.

The tool promises four pictures: OUT.png, OUT-running.png, OUT-end.png and OUT-about.png. Today `status` becomes 1 only when `Save` returns false, that is, when a picture was taken but could not be written. A picture that was never taken leaves `status` at 0, so a script that trusts the exit status carries on with a missing or stale file. I want 0 to mean that all four pictures were written.

There are three ways to lose a picture without notice, and they need different remedies. The first is the naming. The extra names come from `file.replace` with ".png" as the text to find, and `QString::replace` substitutes every match in the whole path and is case-sensitive. It does not know that only the end of the file name is meant.

Take `/tmp/shots.png.d/window.png` as the output. The present code turns it into `/tmp/shots-running.png.d/window-running.png`, a folder that probably does not exist, so the save fails. With `window` or `window.PNG` there is no match at all: the running picture, the end message, the finished batch and the About box all go to the same file, and the last one written wins. Every one of those saves succeeds, so the status stays 0.

`PictureFile` inserts the suffix before a ".png" only where that ends the path, in any letter case, and otherwise appends the suffix. The first example then gives `/tmp/shots.png.d/window-running.png`, `window.PNG` gives `window-running.PNG`, and `window` gives `window-running`. An ordinary `window.png` still gives `window-running.png`, `window-end.png` and `window-about.png`. I could use `QFileInfo` and its `completeBaseName`, but then I would have to put the path together again and decide what a name like `shot.v2` means. Looking for one known ending is simpler. The format does not depend on the extension, because `Save` is documented by its own call to write PNG.

The second cause is the percentage. The running picture waits until the first row's done cell reaches 40, and the cell is parsed with `QString::toDouble`, which always uses the C locale. The batch core formats its figures with the decimal separator of its `QLocale`, which defaults to `QLocale()`, and this tool is meant to run in the user's locale. Under a German locale the cell reads "45,3%", `toDouble` on "45,3" fails and returns 0.0, and 0.0 is below 40.0, so the timer keeps returning. Only the finished mark "100%" would parse, and by then the first movie is no longer being written.

`DonePercent` reads the figure with `QLocale().toDouble`, so "45,3%" gives 45.3 under that locale and "45.3%" still gives 45.3 under a locale with a decimal point. Replacing the comma with a point by hand would cover the common case, but it would leave out locales with other digits, and it would repeat a rule that `QLocale` already holds. I rely on the window's batch using the default locale, which I infer from the constructor's default argument. The text shown during the check after writing, such as "校验45%", does not parse as a number before or after, so it counts as 0 and does not trigger the picture.

The third cause is a Start that does nothing. When the search ends, the present code clicks `btnStart` whatever its state. The window enables Start only when a movie is listed and an output folder is set, and `click()` on a disabled button has no effect. With an empty movies folder the code then takes OUT.png of a window that never ran, opens About and closes. The running and end pictures never appear, yet nothing sets `status`.

In that same case the running timer is already ticking, and it reads the done cell of row 1 before it looks at `Started()`. With no movie listed there is probably no row 1, and the grid probably rejects such an access. I therefore test `Started()` first, so that the cell is read only during a run, and I refuse to begin when Start is disabled. The tool then prints a message with the movies folder, closes the window and returns from the handler.

The enabled state needs some care. The window refreshes it when its event loop is about to wait, and the timer could fire in the same round in which the search result arrives. Testing `isEnabled()` at that moment might refuse a perfectly good start. `alMainUpdate()` is public and applies exactly that rule, so I call it just before the test. I prefer this to testing the number of listed movies, which would miss the case of an empty output folder.

For the exit status I keep a list of the files still awaited, `runningFile`, `output`, `endFile` and `aboutFile`, and the `take` lambda removes a file from it when its picture is taken. A boolean per picture would also work, but the list can print what is missing without a second table of names. `take` removes the file even when `Save` fails, because `Save` already reports that failure and `take` sets `status` to 1, so one failure does not produce two messages. After the event loop has ended, `AllTaken` names the files left over and the tool returns 1 if there are any.

One consequence is deliberate: a batch so quick that the 20 ms timer never sees the first movie at 40 percent during the run now ends with 1, where it used to end with 0. The running picture is part of what the tool promises, so its absence should be noticed. The remedy is a larger movie for the script that calls the tool. The moments at which the pictures are taken, including the 500 ms wait after the run, stay as they are, and so does the grab of the whole screen for the end message. I also state the exit status in the comment at the top, since it is now something a script can depend on.

To check this, I would run the tool with an ordinary output name and expect four files and status 0, then repeat it under a locale with a decimal comma and expect the same. An output named `window.PNG` should give four distinct files, and one inside a folder whose name contains ".png" should leave that folder's name alone. An empty movies folder should give status 1, the message about the start and the names of all four missing pictures.

@@ -6,6 +6,8 @@
 // presses Start and saves a picture of the window while the first movie is being written
 // (OUT-running.png), after the finished batch (OUT.png), of the end message over it (OUT-end.png)
 // and of the About box (OUT-about.png).
+// Ends with 0 only when all four pictures were written; otherwise with 1, after naming on stderr
+// each one that is missing (2: wrong arguments).
 // tools/screenshot.sh runs it under Xvfb.
 
 #include "app/AppCaption.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -50,6 +53,32 @@
   return false;
 }
 
+// The file of a further picture: ASuffix goes before the ".png" that ends AOutput (after the whole
+// name without one), so that no two pictures share a file and the folder stays AOutput's.
+QString PictureFile(const QString &AOutput, const QString &ASuffix)
+{
+  const QString extension = QStringLiteral(".png");
+  QString file = AOutput;
+  if (file.endsWith(extension, Qt::CaseInsensitive))
+    return file.insert(file.size() - extension.size(), ASuffix);
+  return file.append(ASuffix);
+}
+
+// The percentage in a done cell, written with the locale's decimal separator ("45.3%", "45,3%");
+// 0 for any other text.
+double DonePercent(const QString &ACell)
+{
+  return ACell.endsWith(u'%') ? QLocale().toDouble(ACell.chopped(1)) : 0.0;
+}
+
+// Names on stderr every picture still awaited; true when there is none.
+bool AllTaken(const QStringList &AAwaited)
+{
+  for (const QString &file : AAwaited)
+    std::fprintf(stderr, "ostrail-screenshot: no picture taken for %s\n", qPrintable(file));
+  return AAwaited.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +94,18 @@
   // In the language of the locale (LANG), as start-up loads it.
   InstallWindowLanguage(app);
 
+  const QString runningFile = PictureFile(output, QStringLiteral("-running"));
+  const QString endFile = PictureFile(output, QStringLiteral("-end"));
+  const QString aboutFile = PictureFile(output, QStringLiteral("-about"));
+  // The pictures not taken yet.
+  QStringList awaited{runningFile, output, endFile, aboutFile};
   int status = 0;
+  // A picture that cannot be written is reported by Save, not as missing too.
+  const auto take = [&](const QPixmap &APicture, const QString &AFile) {
+    awaited.removeOne(AFile);
+    if (!Save(APicture, AFile))
+      status = 1;
+  };
   {
     TOstrailForm form;
     form.Initialize(nullptr, AppCaption());
@@ -82,23 +122,27 @@
         if (form.Batch().IsSearching())
           return;
         searchEnded->stop();
+        // A disabled Start ignores the click: there would be no run to show.
+        form.alMainUpdate();
+        if (!form.btnStart->isEnabled()) {
+          std::fprintf(stderr, "ostrail-screenshot: cannot start: no movie in %s or no output folder set\n",
+                       qPrintable(movies));
+          form.close();
+          return;
+        }
         // Once the first movie is well under way: the window during a run.
         auto *running = new QTimer(&form);
         running->start(20);
         QObject::connect(running, &QTimer::timeout, &form, [&, running] {
-          const QString done = form.ggBDMVFolders->Cells(JobRow::ColDone, 1);
-          if (!form.Started() || !done.endsWith(u'%') || done.chopped(1).toDouble() < 40.0)
+          if (!form.Started() || DonePercent(form.ggBDMVFolders->Cells(JobRow::ColDone, 1)) < 40.0)
             return;
           running->stop();
-          QString file = output;
-          if (!Save(form.screen()->grabWindow(form.winId()), file.replace(QStringLiteral(".png"), QStringLiteral("-running.png"))))
-            status = 1;
+          take(form.screen()->grabWindow(form.winId()), runningFile);
         });
         form.btnStart->click();
         // The run has ended: the end message was captured and closed below.
         QTimer::singleShot(500, &form, [&] {
-          if (!Save(form.screen()->grabWindow(form.winId()), output))
-            status = 1;
+          take(form.screen()->grabWindow(form.winId()), output);
           form.Button1->click(); // the About box, captured below
           form.close();
         });
@@ -114,17 +158,14 @@
       capturing = modal;
       const bool isEndMessage = qobject_cast<QMessageBox *>(modal) != nullptr;
       QTimer::singleShot(300, modal, [&, modal, isEndMessage] {
-        QString file = output;
-        file.replace(QStringLiteral(".png"), isEndMessage ? QStringLiteral("-end.png") : QStringLiteral("-about.png"));
         const QPixmap picture =
             isEndMessage ? form.screen()->grabWindow(0) : modal->screen()->grabWindow(modal->winId());
-        if (!Save(picture, file))
-          status = 1;
+        take(picture, isEndMessage ? endFile : aboutFile);
         modal->reject();
       });
     });
     modals.start(50);
     app.exec();
   }
-  return status;
+  return AllTaken(awaited) ? status : 1;
 }
